When a won level's "+N" climbs to its amount, the number simply stops. Nothing marks the moment the coins are all counted, and the second climb after a watched video ends just as flatly, although that is the payment the player sat through a video for.

Make the amount label swell briefly each time the count arrives at its total, then settle back to its authored size. It should run in real time, as the count does, and must not leave the label enlarged if the panel is hidden part way. The text and the coins paid stay as they are.

Today Update takes its target from _paid->coins, moves _shown towards it and writes "+" followed by Shown() into the amount label. The text is the only property of the label that Update changes. On the frame where _shown meets the target, the label gets its last number and looks no different from the frame before. The information needed to mark that moment is already there, but nothing acts on it.

The moment I want is a transition: _shown was below target when the frame began and is no longer below it after the step. Testing only for _shown being at the target would be wrong, because that stays true on every later frame and would restart the effect continually. So I record the comparison in a local, counting, before the number moves, and ask for the effect only when counting was true and _shown has reached target. With that rule, a count that has settled asks for nothing.

The same rule covers the doubled payment without a special case. When _paid->coins rises after a watched video, _shown is below the target again, so counting becomes true and the next arrival triggers a second swell. If the video's outcome lands while the first climb is still running, the target moves up before it is met, and the label swells once, at the doubled total. A level that pays 0 coins has a target of 0; with _shown also at 0 the comparison is false, so "+0" appears with no celebration, which seems right to me.

The effect needs some state of its own: the time left, and the size to return to. I put both in a small component local to this source file, AmountPop, which Start attaches to the label's object. The alternative is to derive the size from _shown inside Update, but _shown stands still after arrival, which is exactly when the label has to shrink back. A separate component also gives the effect its own Update, and it rests along with the label when the object is inactive.

I change Text's fontSize rather than the transform's scale. It is a plain float that the label already exposes, so returning to the authored value is a single assignment, and any layout that hangs on the transform is left alone. The cost is that the text is drawn a quarter larger inside the same rectangle for an instant. Whether a long amount still fits at that size in the authored scene has to be checked there; a rectangle cut tightly around the digits would probably need a little room.

The curve starts at the largest size and falls. Growth is 0.25 and Seconds is 0.25, and the fraction of time left is squared, so most of the shrinking happens early and the end is gentle. Time comes from UnscaledDeltaTime, the same clock the count uses, so a slowed or stopped game does not freeze the label in its swollen state. When the time left is 0 the factor is exactly 1, so the label gets back precisely the size it had, with no accumulated rounding.

Two details of timing matter. AmountPop is attached after the reward component exists, so its Update probably runs later in the same frame that calls Play. Without care, that frame's own length would be subtracted at once, and a long frame, such as the first one after a video, could consume the whole effect before it is drawn. The _fresh flag therefore lets the first frame show the largest size whatever its length. The other detail is a Play that comes while an earlier swell is still running: the label's size is read only when no time is left, so a restart never mistakes a swollen size for the label's own.

Take a level worth 24 coins with a label of font size 32 and frames of 0.1 s. Under the present lines the label reads "+24" on arrival and stays at 32 throughout. Under the new lines the arrival frame still reads "+24" but draws at 40, and the following frames draw at about 34.88, then 32.32, then 32 again. If the video then doubles the payment, the number climbs on to "+48" and the same four sizes follow.

Hiding the panel part way needs handling, because a component on an inactive object gets no Update. OnDisable therefore ends a running swell and restores the label's size at once, so the next showing starts clean. If the label is missing, Start attaches nothing and Update skips the block, so a scene without amountText behaves as before. The label itself is held through a Ref, which reads as null once the label is destroyed.

A test should drive the frames by a manual clock and pin the authored size during the climb, a larger size on the arrival frame, and exactly the authored size once a quarter of a second has passed. It should then repeat this for the doubled total, and also check that a level paying 0 never changes the size and that deactivating the panel mid-swell restores it. The text assertions need no change, since the string is still built from Shown() in the same way.

@@ -2,7 +2,8 @@
  * Pays a won level's coins and, after a watched video, the same sum again, while Update moves the
  * number and the button. OnLevelEnd makes a Payment record that the video's callback shares, so
  * the outcome can still reach the profile once this component is gone. Holding a record also marks
- * the level as paid.
+ * the level as paid. Each time the count arrives at its total, AmountPop swells the label for a
+ * moment.
  */
 #include "services/LevelReward.h"
 
@@ -21,8 +22,59 @@
 
 namespace Kelvarro {
 
+namespace {
+
+// Swells the amount's label when told to and lets it settle back to its own size. It sits on the
+// label's object, so it rests while the panel is hidden.
+class AmountPop : public engine::Component {
+  public:
+    static constexpr float Seconds = 0.25f;  // real time from the largest size back to its own
+    static constexpr float Growth = 0.25f;   // the part of its own size added at the largest
+
+    explicit AmountPop(engine::Text* text) : _text(text) {}
+
+    void Play() {
+        engine::Text* text = _text.Get();
+        if (!text) return;
+        // During a pop the label is swollen, so its own size is read only at rest.
+        if (_left <= 0) _ownSize = text->fontSize;
+        _left = Seconds;
+        _fresh = true;
+    }
+
+    void Update() override {
+        if (_left <= 0) return;
+        // The first frame shows the largest size, however long that frame was.
+        if (!_fresh) _left = std::max(0.0f, _left - engine::Time::UnscaledDeltaTime());
+        _fresh = false;
+        Resize();
+    }
+
+    // A panel hidden part way through must not come back with a swollen label.
+    void OnDisable() override {
+        if (_left <= 0) return;
+        _left = 0;
+        Resize();
+    }
+
+  private:
+    void Resize() {
+        const float part = _left / Seconds;
+        if (engine::Text* text = _text.Get())
+            text->fontSize = _ownSize * (1.0f + Growth * part * part);
+    }
+
+    engine::Ref<engine::Text> _text;
+    float _ownSize = 0;
+    float _left = 0;
+    bool _fresh = false;
+};
+
+}  // namespace
+
 void LevelReward::Start() {
     if (engine::GameObject* go = panel.Get()) go->SetActive(false);
+    if (engine::Text* text = amountText.Get()) text->GetGameObject().AddComponent<AmountPop>(text);
     engine::Ref<LevelReward> self(this);
     if (engine::Button* button = doubleButton.Get())
         button->onClick.AddListener([self] {
@@ -93,14 +145,20 @@
     if (!_paid) return;
     ShowButton();
     const float target = static_cast<float>(_paid->coins);
-    if (_shown < target) {
+    const bool counting = _shown < target;
+    if (counting) {
         // The speed comes from the level's own coins, not from the total: 24 coins climb at 30 a
         // second and take 0.8 s, and the doubled half takes as long again. Unscaled time keeps the
         // count moving while the game's time is slowed or stopped.
         const float step = std::max(1.0f, static_cast<float>(_levelCoins)) / CountUpSeconds;
         _shown = std::min(target, _shown + step * engine::Time::UnscaledDeltaTime());
     }
-    if (engine::Text* text = amountText.Get()) text->text = "+" + std::to_string(Shown());
+    if (engine::Text* text = amountText.Get()) {
+        text->text = "+" + std::to_string(Shown());
+        // Only the frame that ends a climb pops the label; a doubled total is a climb of its own.
+        if (counting && _shown >= target)
+            if (AmountPop* pop = text->GetComponent<AmountPop>()) pop->Play();
+    }
 }
 
 }  // namespace Kelvarro
